The command-line tests never give a sort option between two directory words, so nothing confirms that the panes can start in different orders. Cover that case, with both directories holding files, so that a start-up sorting both panes alike is noticed.

Start-up handles the command-line words from left to right, so a sort option should affect a directory named after it and leave one named before it alone. The case that shows both halves in a single start is a directory, then `-s3`, then another directory. The fixture cannot express it today, because `OTHER` is created with `mkdir` and stays empty. A pane on `OTHER` has no files whose order could be compared.

I give `OTHER` the same pair of files that `SUB` has: `A.TXT` set back 48 hours and `B.TXT` with the present time. Name order then puts A first, and newest-first date order puts B first. I could name `SUB` twice instead and leave the fixture alone, but two panes on one path might share a single reading, and the test would then depend on that detail. Two directories with matching contents avoid the question. I keep the files in the fixture because `OTHER` is already made there, and `write` creates the directory itself, so the `mkdir` call is no longer needed.

With the words `A:\SUB\`, `-s3`, `A:\OTHER\`, the present fixture leaves pane 1 without an entry, so its first name says nothing about sorting. With the files in place, pane 0 should start with "A", pane 1 with "B", and `sort_mode` should end as 3. If start-up collected all the options before reading any directory, pane 0 would start with "B". If it read pane 1 in the initial mode 1, that pane would start with "A". Either mistake fails one of the two name checks.

The test also checks both paths, so that a misplaced directory word is not mistaken for a sorting error. The tests that already use `OTHER` probably look only at its path and not at its contents, which still has to be checked. The 48-hour gap is far wider than the resolution of DOS file times, so the two dates cannot coincide.

@@ -186,7 +186,11 @@
     // newest first puts B.TXT ahead.
     std::filesystem::last_write_time(s.fx.dir.path() / "SUB/A.TXT",
                                      std::filesystem::file_time_type::clock::now() - hours(48));
-    s.fx.dir.mkdir("OTHER");
+    // OTHER holds the same pair, so that panes on two directories can be compared by their order.
+    s.fx.dir.write("OTHER/A.TXT", "old");
+    s.fx.dir.write("OTHER/B.TXT", "new");
+    std::filesystem::last_write_time(s.fx.dir.path() / "OTHER/A.TXT",
+                                     std::filesystem::file_time_type::clock::now() - hours(48));
   }
   // The name comes without its extension, "A" for A.TXT. It may be asked for only after a
   // successful start with at least one entry in the pane.
@@ -210,6 +214,17 @@
   EXPECT_EQ(later.qx->sort_mode, 3);
 }
 
+// The option stands between the directories: pane 0 is read before it, in mode 1, and pane 1
+// after it, in mode 3.
+TEST_F(CommandLine, SortOptionBetweenTwoDirectoriesGivesEachPaneItsOwnOrder) {
+  ASSERT_TRUE(s.start({"A:\\SUB\\", "-s3", "A:\\OTHER\\"}));
+  EXPECT_STREQ(s.qx->pane[0].path, "A:\\SUB\\");
+  EXPECT_STREQ(s.qx->pane[1].path, "A:\\OTHER\\");
+  EXPECT_EQ(first_name(0), "A");
+  EXPECT_EQ(first_name(1), "B");
+  EXPECT_EQ(s.qx->sort_mode, 3);
+}
+
 TEST_F(CommandLine, SortDigitOutOfRangeOrMissingLeavesModeOne) {
   // The three words stand for a digit out of range, no digit and a letter in its place. Start-up
   // succeeds with each of them.
